When a remote port's server confirms a line setting with a value other than the one we asked for, the trace shows the answer like any normal one. Someone chasing garbled data has to compare the lines by eye. Once our settings have gone out, the trace should state the requested value after any confirmation of speed, data size, parity or stop size that differs. Whether the port counts as ready must not change.

OnSubnegotiation writes one trace line for an answer and, for codes 101 to 104, sets the matching entry of confirmed_. It never looks at the value beyond tracing it. An RFC 2217 server answers with the value it actually uses, which can differ from the request when its hardware lacks a speed or a frame format. If we ask for 115200 and the server answers 2C 65 00 00 25 80, which is 9600, the speed is confirmed, and the only hint is a trace line that looks like any good answer.

The comparison needs the requested value in the numbers that RFC 2217 uses. Today that mapping is written inline in SendLineSettings: data bits as an offset of 5, parity as an offset of 1, and stop bits through kStopSizes. A second copy beside the confirmation code could drift from the first, so I move the mapping into a helper, AskedValue, which both functions use. The bytes that go out stay the same: eight data bits still give 8, no parity gives 1 and one stop bit gives 1. The speed keeps its four-byte command, because SendLineSettings already has that value as bitsPerSecond.

For the comparison I build the request as a command code followed by four value bytes and pass it to CommandText, then compare the result with the text of the answer. The server's codes are named there as the client's they answer, so 101 and 1 read alike, and the number does not depend on how many bytes carried it. The same text then goes into the extra note, so both lines use the same wording. With the 9600 answer above, the usual line is followed by one saying that SET-BAUDRATE 115200 was asked for and the server set another value. The answer 2C 66 08 to a request for eight data bits yields equal texts and still leaves a single line.

I considered withholding the confirmation when the values differ, but I leave confirmed_ as it is. The network line waits until Ready is true, so a server that substitutes a value would probably turn from a working, if doubtful, connection into a failed open. That is a policy decision, whereas the trace only has to tell the truth. The new note also depends on settingsSent_: a server may announce its line before we send our settings, and saying then that we asked for something would be false.

A confirmation without any value reads as 0, so it also gets the extra line, which is right because it does not repeat what we asked. A test should send DO for COM-PORT-OPTION, answer with a different speed, and expect both the extra note and an unchanged path to Ready. It should also check that a matching answer leaves one line, that an early answer gets no extra line, and that one and a half stop bits compare as 3.

@@ -42,6 +42,22 @@
             return "COM-PORT-OPTION";
         default:
             return "option " + std::to_string(option);
+    }
+}
+
+// What `line` asks for under one of the commands SET-BAUDRATE to SET-STOPSIZE, as RFC 2217 counts
+// it: data bits as they are, parity from 1 (none) and stop bits 1, 2, then 1.5.
+uint32_t AskedValue(const LineSettings& line, uint8_t command) {
+    static constexpr uint8_t kStopSizes[] = {1, 3, 2};  // one, one and a half, two
+    switch (command) {
+        case kSetBaudRate:
+            return BaudRateValue(line.speed);
+        case kSetDataSize:
+            return static_cast<uint32_t>(line.dataBits) + 5;
+        case kSetParity:
+            return static_cast<uint32_t>(line.parity) + 1;
+        default:
+            return kStopSizes[static_cast<size_t>(line.stopBits) % 3];
     }
 }
 
@@ -136,14 +152,12 @@
                              static_cast<uint8_t>(bitsPerSecond >> 16),
                              static_cast<uint8_t>(bitsPerSecond >> 8),
                              static_cast<uint8_t>(bitsPerSecond)};
-    // RFC 2217 counts data bits as they are, parity from 1 (none) and stop bits 1, 2, then 1.5.
     const uint8_t dataSize[] = {kComPort, kSetDataSize,
-                                static_cast<uint8_t>(static_cast<int>(line_.dataBits) + 5)};
+                                static_cast<uint8_t>(AskedValue(line_, kSetDataSize))};
     const uint8_t parity[] = {kComPort, kSetParity,
-                              static_cast<uint8_t>(static_cast<int>(line_.parity) + 1)};
-    static constexpr uint8_t kStopSizes[] = {1, 3, 2};  // one, one and a half, two
+                              static_cast<uint8_t>(AskedValue(line_, kSetParity))};
     const uint8_t stopSize[] = {kComPort, kSetStopSize,
-                                kStopSizes[static_cast<size_t>(line_.stopBits) % 3]};
+                                static_cast<uint8_t>(AskedValue(line_, kSetStopSize))};
     // Not among the confirmations that Ready waits for; the server's answer to it is only noted.
     const uint8_t control[] = {kComPort, kSetControl, kNoFlowControl};
     for (const std::span<const uint8_t> command :
@@ -210,10 +224,23 @@
     const uint8_t code = bytes[1];
     if (code == kServerOffset + kPurgeData)
         return {};  // the answer to every request's purge: nothing to trace
-    Note("telnet < " + CommandText(bytes.subspan(1)));
+    const std::string answer = CommandText(bytes.subspan(1));
+    Note("telnet < " + answer);
     // Codes 101 to 104 map to indexes 0 to 3; the range test keeps the index inside confirmed_.
-    if (code >= kServerOffset + kSetBaudRate && code <= kServerOffset + kSetStopSize)
+    if (code >= kServerOffset + kSetBaudRate && code <= kServerOffset + kSetStopSize) {
         confirmed_[code - kServerOffset - kSetBaudRate] = true;
+        // The server answers with the value it uses, which need not be the one asked for. That
+        // still confirms the setting, but the trace says so. CommandText reads four value bytes
+        // for any command, so both texts have the form "SET-BAUDRATE 115200".
+        const uint8_t command = code - kServerOffset;
+        const uint32_t value = AskedValue(line_, command);
+        const uint8_t request[] = {command, static_cast<uint8_t>(value >> 24),
+                                   static_cast<uint8_t>(value >> 16),
+                                   static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+        const std::string asked = CommandText(request);
+        if (settingsSent_ && answer != asked)
+            Note("telnet ! asked for " + asked + ", the server set another value");
+    }
     return {};
 }
 
